A mistyped option, such as `--limt` for `--limit`, is rejected with only the name that was typed, so the user has to open `--help` to find the slip. When a single small slip separates it from an option the command declares, the error should also suggest that option.

When `find(name)` returns null, `parse` throws `UsageError` with "unknown option " and the typed name. At that point the parser holds each declared option in `opts_`, so it can do better than echo the mistake. Option names in this program include pairs of words such as `--pool-size`, where a dropped or swapped letter is easy to make and hard to spot in an error that repeats it.

I want the parser to suggest and still fail. Accepting a near match silently could run a command with an option the user did not mean. For closeness I strip the common prefix and the common suffix, then look at what is left in the longer name. If that is at most two characters, the names differ in one place only, as they do after one small slip: a missing, extra or wrong character, or two neighbours swapped. A full edit-distance table would also catch slips in separate places, but it needs more code and makes loose guesses more likely.

Short names need care, because `-x` and `-n` differ by one character and yet have nothing to do with each other. I therefore require at least four matching characters, counting the dashes. The suffix scan must stop where the prefix ended, or repeated letters would be counted twice. If several options are close, the first declared one is suggested. `--help` is handled apart from `opts_`, so `--hlep` gets no suggestion unless a declared option happens to be close.

With `--limit` declared, `--limt` gives "unknown option --limt" today and will give "unknown option --limt; did you mean --limit?". The prefix is `--lim`, the suffix is `t`, and one character is left over. `--limti` leaves two characters and gets the same suggestion, while `--bogus` keeps its present message. A test should pin these three, plus `-limit` and an unrelated one-letter option. The exception type stays `UsageError` and the old text stays as the start of the message, but any check that compares the whole message for a near miss still has to be looked for.

@@ -2,12 +2,24 @@
 #include "host/args.h"
 #include "host/output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace qzhost {
 
 namespace {
+// Whether two option names differ in one place only, by at most two characters. Names with fewer
+// than four characters in common (dashes included) are too short to compare.
+bool isNearMiss(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < n && a[head] == b[head]) ++head;
+  while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t same = head + tail;
+  return same >= 4 && std::max(a.size(), b.size()) - same <= 2;
+}
+
 // "-5" and "-.5" count as numbers; "-" alone and "-x" do not.
 bool looksNegativeNumber(const std::string& s) {
   return s.size() > 1 && s[0] == '-' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.');
@@ -67,7 +79,14 @@
       hasInline = true;
     }
     const Opt* o = find(name);
-    if (!o) throw UsageError("unknown option " + name);
+    if (!o) {
+      // The first declared option that is a near miss is suggested.
+      const auto guess = std::find_if(opts_.begin(), opts_.end(), [&](const Opt& known) {
+        return isNearMiss(name, known.name);
+      });
+      throw UsageError("unknown option " + name +
+                       (guess != opts_.end() ? "; did you mean " + guess->name + "?" : ""));
+    }
     if (!o->takesValue) {
       if (hasInline) throw UsageError("option " + name + " takes no value");
       // A flag records an empty value so that has() finds it. Repeating a flag is accepted.
